The draw tests that start from an empty stock each zero the stock by hand after building the table, and three of them walk the rebuilt stock with their own loops. Those loops check different things: one test makes sure that no card lies in the stock twice, one checks just the count and the top card, and one looks for the top card alone. State the empty-stock setup once, and hold all three rebuilt stocks to the same standard: the expected number of cards, all different, without the top card. No existing check may be lost.

Five tests begin with an exhausted stock. Each calls SetTable and then writes round.stock.StockCount = 0 on the next line. The second statement is easy to forget when a test is copied, because SetTable on its own leaves every card outside the hands and the pile top in the stock. A test that misses the line still draws a card, but it never exercises the rebuild it was written for.

The second repetition is in the checks. After a rebuild, three tests go through round.stock.Deck from place 0 and convert each entry with CodeOf. One collects the codes in a std::set and checks its size and the absence of 113. The other two run EXPECT_NE on each place, against 211 and 109.

The three loops look alike but do not check the same thing, and that is the real weakness. Only the test with 113 on top notices a card that lies in the stock twice. The test with 211 checks the count and the absence of 211. The test with 109 checks the absence of 109 and says nothing about how many cards remain.

The test with 211 on top shows the gap. Four one-card hands and the top card leave 47 free cards, and one draw leaves 46. Suppose a faulty rebuild put 112 in twice and left 113 out. StockCount would still be 46 and no place would hold 211, so the present lines would pass. With the shared check the set of codes has 45 members against an expected 46, and the test fails.

The test with 109 on top has a similar hole. Eight held cards plus 109 leave 43 free cards, and DrawPenaltyCards takes 4 of them, so 39 must stay. If the rebuild lost a card and left 38, the present loop would find no 109 and pass. The new expectation of 43 - 4 catches that.

I want one place for each of these steps, so I turn DrawTest from an alias of TableTest into a small fixture derived from it. The steps need game and round, which TableTest already holds as protected members. Free functions would have to take the game as a parameter at every call. The TEST_F lines keep their names, and SetUp is inherited, so the standard table is still prepared before each test.

SetTableWithEmptyStock takes the same hands and top card as SetTable, calls it and sets StockCount to 0. The parameter has the same array type, so the nested brace lists at the call sites initialise it exactly as they do today. I don't put this into the shared table builder, because an empty stock is a concern of the draw tests and that builder serves other tests as well.

Two tests need more than an empty stock: there must also be no free card to rebuild it from. Today AllCardsInHands returns the hands, and the caller repeats the top code in SetTable, as in AllCardsInHands(413), 413. If the two codes ever differed, one card would be both in a hand and on the pile, and another would be nowhere. SetTableWithNoFreeCard takes the code once and builds the whole table, so that mismatch can no longer be written.

The distribution of cards in that helper must stay as it is. With 413 on top, all four 2s go to the user and the other 47 cards go round the four hands in turn. With 402 on top, the user holds the remaining three 2s and 48 cards are shared out. Either way seat 1 has no 2, which the penalty test depends on. I therefore move the loop and its comment unchanged and only replace the return with the table setup.

For reading the stock, StockCodes returns a std::set of the codes from place 0 up to StockCount. ExpectStockWithout then compares StockCount with the expected count, compares the size of the set with the same count, and checks that the top card is absent. Both size comparisons are needed. StockCount alone misses duplicates, and the set alone would not tell a missing card from a repeated one when it fails.

I considered a helper that only looks for the top card, which would be a strict extraction of the two shorter loops. It would keep the uneven coverage, though, and the stricter expectations follow directly from what a rebuild does: the new stock consists of the cards that are neither held nor on top of the pile, each of them once. So the expected counts are plain arithmetic: 29, 52 - 5 - 1 and 43 - 4.

The first of the three tests also checks where the stock's pictures lie, at left 4680. That stays in the test, because no other test there looks at pictures of the stock. It now iterates over StockCodes and looks each picture up with CardOfCode instead of passing suit and rank separately. For a correct stock these are the same 29 pictures, and for a stock with a duplicate or a wrong count the shared check has already failed.

There is one cost. A failed expectation inside ExpectStockWithout is reported at a line of the fixture, not at a line of the test. Each test calls it once, so the test name that gtest prints still identifies the call, and I don't think a SCOPED_TRACE is worth adding. The helper uses EXPECT and not ASSERT, so the statements after it still run, just as they do after the loops today.

The order around the setup matters in one test. The pile log entries 112 and 113 are added after the stock is emptied, and they stay after the combined setup call. The declared suit over 211 and the zunpa fields are likewise still set after the table is built, since building it afterwards would probably reset them. The program itself does not change. What needs pinning down is that the three rebuilt stocks have 29, 46 and 39 distinct cards without their top card, and the tests now state exactly that.

@@ -20,7 +20,44 @@
 namespace zunpa::testing {
 namespace {
 
-using DrawTest = TableTest;
+class DrawTest : public TableTest {
+ protected:
+  // SetTable with the stock used up, so that the next draw has to rebuild it.
+  void SetTableWithEmptyStock(const std::array<std::vector<int>, 4>& hands, int top) {
+    SetTable(game, hands, top);
+    round.stock.StockCount = 0;
+  }
+
+  // An empty stock and every card but `top` in a hand, the 2s other than `top` with the user.
+  void SetTableWithNoFreeCard(int top) {
+    std::array<std::vector<int>, 4> hands;
+    int n = 0;
+    for (int number = 0; number < 52; ++number) {
+      const int code = CodeOf(CardOfNumber(number));
+      if (code == top) continue;
+      // Every 2 goes to the last hand, the user's, and the other cards go round-robin to the four
+      // hands. 51 cards end up in hands, so an empty stock has nothing to be rebuilt from.
+      hands[RankOfCode(code) == 2 ? 3 : n++ % 4].push_back(code);
+    }
+    SetTableWithEmptyStock(hands, top);
+  }
+
+  // The codes of the cards in the stock; a card lying there twice shows up once.
+  std::set<int> StockCodes() const {
+    std::set<int> codes;
+    for (int p = 0; p < round.stock.StockCount; ++p)
+      codes.insert(CodeOf(round.stock.Deck[p]));
+    return codes;
+  }
+
+  // The stock is `count` cards, all different, and the pile's card `top` is not among them.
+  void ExpectStockWithout(int top, int count) const {
+    EXPECT_EQ(round.stock.StockCount, count);
+    const std::set<int> codes = StockCodes();
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(codes.count(top), 0u);
+  }
+};
 
 TEST_F(DrawTest, UserWithoutATwoDrawsThePenaltyAndThePlayMovesOn) {
   game.options.MsgNi = false;
@@ -101,13 +138,11 @@
 }
 
 TEST_F(DrawTest, EmptyStockIsRebuiltFromTheFreeCards) {
-  SetTable(game,
-           {{{101, 102, 103, 104, 105},
-             {201, 202, 203, 204, 205},
-             {301, 302, 303, 304, 305},
-             {401, 402, 403, 404, 405, 406}}},
-           113);
-  round.stock.StockCount = 0;
+  SetTableWithEmptyStock({{{101, 102, 103, 104, 105},
+                           {201, 202, 203, 204, 205},
+                           {301, 302, 303, 304, 305},
+                           {401, 402, 403, 404, 405, 406}}},
+                         113);
   round.pileLog.Add(112);
   round.pileLog.Add(113);
   round.CurrentSeat = 1;
@@ -116,21 +151,15 @@
   EXPECT_EQ(round.HandOf(1).size(), 6);
   // 21 cards in hands plus the top 113 leave 52 − 22 = 30 free cards, 112 among them. One is
   // drawn, so 29 stay, and the log keeps only the top card.
-  EXPECT_EQ(round.stock.StockCount, 29);
+  ExpectStockWithout(113, 29);
   ASSERT_EQ(round.pileLog.size(), 1);
   EXPECT_EQ(round.pileLog[0], 113);
-  std::set<int> stock;
-  for (int p = 0; p < 29; ++p)
-    stock.insert(CodeOf(round.stock.Deck[p]));
-  EXPECT_EQ(stock.size(), 29u);
-  EXPECT_EQ(stock.count(113), 0u);
-  for (int p = 0; p < 29; ++p)
-    EXPECT_EQ(game.display.Card(round.stock.Deck[p].suit, round.stock.Deck[p].rank).left, 4680);
+  for (const int code : StockCodes())
+    EXPECT_EQ(game.display.CardOfCode(code).left, 4680);
 }
 
 TEST_F(DrawTest, RebuiltStockKeepsTheRealTopCardUnderADeclaredSuit) {
-  SetTable(game, {{{101}, {201}, {301}, {401}}}, 211);
-  round.stock.StockCount = 0;
+  SetTableWithEmptyStock({{{101}, {201}, {301}, {401}}}, 211);
   round.PilePrintedSuit = kHeart;
   round.PileSuit = kClub;
   round.SuitDeclared = true;
@@ -138,30 +167,13 @@
   ASSERT_TRUE(DrawCard(game, 1));
   // Four one-card hands plus the top 211 leave 47 free cards; one is drawn, leaving 46. 211 stays
   // out of the stock even though clubs was declared over the printed heart.
-  EXPECT_EQ(round.stock.StockCount, 52 - 5 - 1);
-  for (int p = 0; p < round.stock.StockCount; ++p)
-    EXPECT_NE(CodeOf(round.stock.Deck[p]), 211);
+  ExpectStockWithout(211, 52 - 5 - 1);
   EXPECT_EQ(round.PileSuit, kClub);  // the declared suit stays in force
   EXPECT_EQ(round.pileLog[0], 211);
 }
 
-// Every card but `top` in a hand, the 2s other than `top` with the user.
-std::array<std::vector<int>, 4> AllCardsInHands(int top) {
-  std::array<std::vector<int>, 4> hands;
-  int n = 0;
-  for (int number = 0; number < 52; ++number) {
-    const int code = CodeOf(CardOfNumber(number));
-    if (code == top) continue;
-    // Every 2 goes to the last hand, the user's, and the other cards go round-robin to the four
-    // hands. 51 cards end up in hands, so an empty stock has nothing to be rebuilt from.
-    hands[RankOfCode(code) == 2 ? 3 : n++ % 4].push_back(code);
-  }
-  return hands;
-}
-
 TEST_F(DrawTest, WithNoFreeCardTheDrawTakesNothingAndTheMoveGoesOn) {
-  SetTable(game, AllCardsInHands(413), 413);
-  round.stock.StockCount = 0;
+  SetTableWithNoFreeCard(413);
   const int before = round.HandOf(4).size();
   round.CurrentSeat = 4;
   UnlockHumanInput(game);
@@ -174,8 +186,7 @@
 }
 
 TEST_F(DrawTest, WithNoFreeCardAPenaltyStopsEarly) {
-  SetTable(game, AllCardsInHands(402), 402);
-  round.stock.StockCount = 0;
+  SetTableWithNoFreeCard(402);
   round.DrawPenalty = 4;
   round.SelRank = 2;
   const int before = round.HandOf(1).size();
@@ -189,8 +200,7 @@
 }
 
 TEST_F(DrawTest, StockRebuiltAfterAZunpaKeepsTheCalledOnCardOut) {
-  SetTable(game, {{{104, 105}, {102, 202}, {301, 313}, {401, 413}}}, 109);
-  round.stock.StockCount = 0;
+  SetTableWithEmptyStock({{{104, 105}, {102, 202}, {301, 313}, {401, 413}}}, 109);
   round.CurrentSeat = 2;
   round.ZunpaSeat1 = 1;
   round.ZunpaKind = 1;
@@ -199,8 +209,7 @@
   DrawPenaltyCards(game, 1, 4);
   EXPECT_EQ(round.HandOf(2).size(), 6);
   EXPECT_TRUE(host.MessageTexts().empty());  // no notice once the round is over
-  for (int p = 0; p < round.stock.StockCount; ++p)
-    EXPECT_NE(CodeOf(round.stock.Deck[p]), 109);
+  ExpectStockWithout(109, 43 - 4);
   EXPECT_FALSE(round.HandOf(2).Contains(109));
 }
 
